The error box tests show a run-time error in each of the six forms, but for the text they only confirm that it ends with the description. A box with the wrong number, or laid out in another form, would pass. Boxes shown from a plain number and description, and the box that shows a description alone, are not tested at all. Please make the tests check the whole text shown in each form, and cover those two other ways of showing an error, including icon, button and title. Staff read these numbers and descriptions, so a mix-up should fail a test.

The test of icons, buttons and title shows one `ds::RunError`, built from `ds::ErrorCode::DiskFull`, in all six forms and then goes through the recorded messages. The icon is compared with the table entry for the form. For the text, the comment in the loop states the limit of the check: it ends with the catalogue description of the error code. Everything before the description, meaning the label, the number and the line breaks, goes unchecked on a box that is really shown.

`ui::errorBoxText` is tested separately, but that says nothing about whether `ui::showErrorBox` passes it the right number and the right form. `DiskFull` is 3026. If the `SignedNumberLine` box showed "错误号码：3026" without the space that this form puts before a positive number, or showed 3024 instead, the present check would accept it, because the description still comes last. With the new check, the text must equal `ui::errorBoxText(3026, ds::describe(ds::ErrorCode::DiskFull), form)` for the form at that index, so both mistakes fail.

I write 3026 as a literal instead of asking the error for its number. If the expectation came from `error.number()`, a `RunError` that stored the wrong number would agree with itself. The literal also pins the number the clinic's staff see for this error. The description comes from `ds::describe`, because the wording belongs to the catalogue and this test should not have to follow every change of phrasing.

`ui::errorBoxIcon` is public too, and the table already holds the icon expected for each form. Comparing it in the same loop costs one line and separates two possible faults: a wrong icon chosen for the form, and a right icon lost on the way to the message box. For `LineExclamation`, for example, both the function and the recorded message must give `ui::Icon::Exclamation`.

`ui::showErrorBox` also has an overload that takes a number and a description, and the tests do not exercise it. The new test shows the same number and description through both overloads in every form, and holds both messages to the same text, icon, button and title. I use 7 with a description of its own. The number 7 is not among the enumerators of `ds::ErrorCode`, so an overload that replaced the caller's description with one from the catalogue would be caught. A positive number also keeps `SignedNumberLine` distinct from the forms that print no space: its text begins with "错误号码： 7", while `LineInformation` begins with "错误号码：7".

That test needs the same list of forms and icons as the existing one. A second copy could drift from the first, so the `forms` table moves from the body of the test to file scope, with its entries and their order unchanged. The order matters, because the existing loop relies on `messages[i]` belonging to `forms[i]`. The table holds only enum values, so sharing it carries no state from one test to another.

In the new test, each form gets its own `MessageRecorder`, so the recorder holds exactly two messages, one from each overload. The size is asserted before the messages are inspected; otherwise an overload that showed nothing would leave the loop with fewer messages and the test would still pass. The recorder restores the real message box when it is destroyed, so creating one on every pass is safe as long as only one exists at a time, and its scope guarantees that.

`ui::showErrorDescription` is meant for the traps that show the description alone, with an information icon and an empty title. Here an ends-with check would be useless, since a box that wrongly included the number would also end with the description. The new test therefore requires the text to equal `ds::describe(ds::ErrorCode::DiskFull)` exactly, so a box starting with "错误号码：3026" fails. It also checks that one message is shown, with the information icon, an OK button and an empty title.

All of this adds to the existing checks and loosens none of them; the program itself does not change. I considered writing out all six shown texts as literals, but that would repeat the layout expectations that belong to the test of `ui::errorBoxText`. Using that function as the reference keeps the layout pinned in one place, while the new checks pin what reaches the box. The comment at the top of the file should mention the two further ways of showing an error, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the error box. ui::errorBoxText lays out "错误号码" and "错误内容" in a different way for each of
- * the six ErrorBoxForm values. ui::showErrorBox shows a ds::RunError in a given form, and
- * MessageRecorder captures each message with its icon, buttons, title and text. The last test
+ * the six ErrorBoxForm values. ui::showErrorBox shows a ds::RunError, or a number and a description,
+ * in a given form, and ui::showErrorDescription shows the description alone. MessageRecorder
+ * captures each message with its icon, buttons, title and text. The last test
  * checks that ds::describe gives a Chinese description for each listed error number.
  */
 #include "datastore/errors.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using ui::ErrorBoxForm;
+
+// Every form with the icon its box shows.
+const std::pair<ErrorBoxForm, ui::Icon> forms[] = {
+    {ErrorBoxForm::SignedNumberLine, ui::Icon::None},
+    {ErrorBoxForm::RunOnInformation, ui::Icon::Information},
+    {ErrorBoxForm::LineInformation, ui::Icon::Information},
+    {ErrorBoxForm::LineExclamation, ui::Icon::Exclamation},
+    {ErrorBoxForm::TwoLines, ui::Icon::None},
+    {ErrorBoxForm::TwoLinesInformation, ui::Icon::Information},
+};
 
 TEST(ErrorBox, EachFormToTheCharacter)
 {
@@ -37,26 +48,51 @@
     // messages[i] belongs to forms[i].
     MessageRecorder recorder;
     const ds::RunError error(ds::ErrorCode::DiskFull);
-    const std::pair<ErrorBoxForm, ui::Icon> forms[] = {
-        {ErrorBoxForm::SignedNumberLine, ui::Icon::None},
-        {ErrorBoxForm::RunOnInformation, ui::Icon::Information},
-        {ErrorBoxForm::LineInformation, ui::Icon::Information},
-        {ErrorBoxForm::LineExclamation, ui::Icon::Exclamation},
-        {ErrorBoxForm::TwoLines, ui::Icon::None},
-        {ErrorBoxForm::TwoLinesInformation, ui::Icon::Information},
-    };
     for (const auto &[form, icon] : forms)
         ui::showErrorBox(error, form);
     // One recorded message per form, six in all.
     ASSERT_EQ(recorder.messages.size(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(recorder.messages[i].icon, forms[i].second) << i;
+        EXPECT_EQ(ui::errorBoxIcon(forms[i].first), forms[i].second) << i;
+        // The whole text, with the number of DiskFull and the layout of this form.
+        EXPECT_EQ(recorder.messages[i].text,
+                  ui::errorBoxText(3026, ds::describe(ds::ErrorCode::DiskFull), forms[i].first)) << i;
         EXPECT_EQ(recorder.messages[i].buttons, ui::Buttons::Ok);
         // Every form shows an OK button and an empty title, and its text ends with the catalogue
         // description of the error code.
         EXPECT_EQ(recorder.messages[i].title, QString());
         EXPECT_TRUE(recorder.messages[i].text.endsWith(ds::describe(ds::ErrorCode::DiskFull)));
     }
+}
+
+TEST(ErrorBox, NumberAndDescriptionShowTheSameBoxAsTheError)
+{
+    // 7 is not in the catalogue, so the box can only show the description it is given.
+    const QString d = "打印机没有准备好。";
+    for (const auto &[form, icon] : forms) {
+        MessageRecorder recorder;
+        ui::showErrorBox(7, d, form);
+        ui::showErrorBox(ds::RunError(7, d), form);
+        ASSERT_EQ(recorder.messages.size(), 2);
+        for (const ui::Message &message : recorder.messages) {
+            EXPECT_EQ(message.text, ui::errorBoxText(7, d, form));
+            EXPECT_EQ(message.icon, icon);
+            EXPECT_EQ(message.buttons, ui::Buttons::Ok);
+            EXPECT_EQ(message.title, QString());
+        }
+    }
+}
+
+TEST(ErrorBox, DescriptionAloneLeavesOutTheNumber)
+{
+    MessageRecorder recorder;
+    ui::showErrorDescription(ds::RunError(ds::ErrorCode::DiskFull));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.last().text, ds::describe(ds::ErrorCode::DiskFull));
+    EXPECT_EQ(recorder.last().icon, ui::Icon::Information);
+    EXPECT_EQ(recorder.last().buttons, ui::Buttons::Ok);
+    EXPECT_EQ(recorder.last().title, QString());
 }
 
 TEST(ErrorBox, CatalogueHasAChineseDescriptionForEveryNumber)
